The link polls every 100 ms, so what one poll asks of the desktop decides its cost. The tests barely watch that cost. They count enumerations for a single window, but not for several windows or for discovery, and they count neither hung tests nor discovery queries. They also do not check that the link reports no poll work once its windows are gone. A slower poll would therefore pass unnoticed. Please have the tests pin these costs, and also check that a new connect request asks for the poll again. The program itself should not change.

The poll is the hot path of the link: a timer runs it every 100 ms, and it works on the main thread. Its own bookkeeping is probably cheap. The expensive part is what it asks of `IWindowEnum`, namely the list of top-level windows, the hung-window test, and the discovery query, which waits a bounded time for an answer. A performance guard for this path should therefore count those calls.

At present the only count is `desktop.Enumerations` in `NothingToWatchSparesTheEnumeration`. That test expects 0 enumerations while nothing is pending or linked, and 2 after one connect and two polls. It uses a single window, so it cannot distinguish one enumeration per poll from one enumeration per window. Both give 2 there.

The hung test has a similar blind spot. `HungTestRaisesOnChangeOnly` looks only at the events. Suppose a poll called `IsHung` twice for each window. With `Host` hung for two polls and responding in the third, the events would still be "hung" and "responding", so the present check would pass at double the cost. With a count taken per window, the first two polls would give 4 where 2 is expected, and the test would fail.

Discovery matters most, because a query can block. The present test checks that 0x5000, which has class "Other" and answer 7, does not get linked. If the poll sent 0x5000 a query first and compared its class afterwards, `FindLinked(0x5000)` would still return -1 and the test would pass. On a real desktop that order would mean a bounded wait for every unrelated window that is slow to answer.

I put the counts in the test file, in `TCountingDesktop`, which derives from `test::TFakeDesktop`. It overrides `IsHung` and `SendQuery`, records the handle, and passes the call on to the base class. The answers stay the same, so the fixture can use the new desktop for every existing case. The alternative is to add counters to the fake desktop itself, but that header can serve other tests, and it has no need to change for this.

The counts are maps from handle to number of calls, not plain totals. A total of 3 queries could hide one window asked twice and another missed, whereas a map shows which windows were asked. It also leaves the order of the calls open, and that order is no part of the cost. `Enumerations` remains the integer that the base class already keeps. `ResetCounts` clears all three counts, so a case can measure one poll without subtracting the earlier ones.

For the enumeration I want a case with several windows. Three windows connect, and the count must still be 0 before the poll, because a connect request only waits to be taken up. The poll then links all three with 1 enumeration. An implementation that enumerated once per pending request would give 3 here, while the present single-window test would not notice it.

The same case continues with a mixed poll: 0x3000 has closed, `Host` asks to be linked, and two other windows are still being watched. Three windows are linked afterwards, and the poll may again enumerate only once. This is the situation in which a separate enumeration for new requests and for watching would creep in. A further quiet poll then expects one hung test each for `Host`, 0x2000 and 0x4000. The window 0x99 is on the desktop but not linked, so it must not appear in that map.

Apart from checking that a poll with nothing linked makes none, I count hung tests only after a reset, once the windows are already linked. Whether a window is also tested in the very poll that links it is a detail of the order inside the poll, and I do not want to fix that order here. In `HungTestRaisesOnChangeOnly` the reset therefore comes just before `Host` becomes hung. The count is 2 after the two hung polls and 3 after the recovery.

The cheapest poll is the one that does not run. `HasPollWork` is true while something is pending or linked, or while there are classes to discover, and the timer rests otherwise. If a record stayed behind, the timer would keep firing for nothing. I check that the answer is false after a disconnect, after linked windows have closed or changed class, and after a refused request. In each of those situations one more poll must leave the enumeration count where it was.

A resting timer also has to wake up, otherwise saving work would turn into missing work. `OnPollWork` exists for that purpose, so the new case expects it to be raised by a connect request, both on a fresh link and after the link has become idle again. I use `EXPECT_GE` with 1 instead of an exact number. Starting a running timer again is probably harmless, and how often the callback fires is not what I want to pin down.

Discovery gets the exact map of queries for its single poll: `Host`, 0x3000 and 0x4000 once each. All three have class TKWHost, although only 0x3000 gives the expected answer. `Host` belongs in the map because having no answer is only known after asking. The window 0x5000 and the link's own window 0x99 must be absent. The count of 1 enumeration shows that discovery shares the list with the rest of the poll.

I leave one question about discovery out of the checks: whether a window that discovery has linked is asked again in later polls. It probably is not, but that depends on the body of the discovery step and still has to be checked there before a test relies on it. For the same reason I add no count to the case where the system has no hung test. The behaviour I do pin follows from the interface, where a snapshot is passed to each step of the poll except the hung test.

Nothing in the program changes, and none of the existing expectations is removed or relaxed. I considered measuring time instead, but a fake desktop answers immediately, so a time limit would say little about real windows and could fail on a busy machine. Call counts are deterministic, and a failure of a per-window count names the window that cost too much.

@@ -14,8 +14,33 @@
 // 0x1234 is 4660 in decimal, the number that appears in the event strings.
 constexpr TWindowHandle Host = 0x1234;
 
+// Calls per window handle.
+using TCallCounts = std::map<TWindowHandle, int>;
+
+// The fake desktop, counting also the other calls that cost a poll time: the hung tests and the
+// queries. The answers are those of the fake desktop.
+struct TCountingDesktop : test::TFakeDesktop {
+    TCallCounts HungTests;
+    TCallCounts Queries;
+
+    std::optional<bool> IsHung(TWindowHandle window) override {
+        ++HungTests[window];
+        return TFakeDesktop::IsHung(window);
+    }
+    std::optional<int32_t> SendQuery(TWindowHandle window, TWindowHandle own) override {
+        ++Queries[window];
+        return TFakeDesktop::SendQuery(window, own);
+    }
+    // Lets a test count from here on, without the polls before.
+    void ResetCounts() {
+        Enumerations = 0;
+        HungTests.clear();
+        Queries.clear();
+    }
+};
+
 struct WinMSGTest : ::testing::Test {
-    test::TFakeDesktop desktop;
+    TCountingDesktop desktop;
     TWinMSG link{desktop, 0x99};
     std::vector<std::string> events;
 
@@ -77,6 +102,11 @@
     EXPECT_TRUE(Send(Host, 0x7FFF1234));    // any low half but 0 and 0x7FFF disconnects
     EXPECT_EQ(link.FindLinked(Host), -1);
     EXPECT_EQ(events.back(), "disconnect 4660");
+    // The disconnect needs no enumeration, and with the only window gone the next poll makes none
+    // either: the count stays at the one of the first poll.
+    EXPECT_FALSE(link.HasPollWork());
+    link.Poll();
+    EXPECT_EQ(desktop.Enumerations, 1);
 }
 
 TEST_F(WinMSGTest, WrongSignatureAndQueryChangeNothing) {
@@ -105,6 +135,10 @@
     // Four events: two connects, then two disconnects, one for the closed window and one for the
     // reclassed window.
     EXPECT_EQ(events.size(), 4u);
+    // Dropped windows leave no work behind: a third poll does not enumerate.
+    EXPECT_FALSE(link.HasPollWork());
+    link.Poll();
+    EXPECT_EQ(desktop.Enumerations, 2);
     // a class name that differs only in case is another class
     desktop.Windows[0x3000] = "TKWHost";
     Send(0x3000, Connect);
@@ -186,10 +220,60 @@
     // With nothing pending or linked, the poll does not enumerate windows at all. After the
     // connect, each of the two polls enumerates once.
     EXPECT_EQ(desktop.Enumerations, 0);
+    EXPECT_TRUE(desktop.HungTests.empty());
     Send(Host, Connect);
     link.Poll();
     link.Poll();
     EXPECT_EQ(desktop.Enumerations, 2);
+    EXPECT_TRUE(desktop.Queries.empty()) << "no class to discover, so no window is asked";
+}
+
+TEST_F(WinMSGTest, OneEnumerationServesEveryWindowOfAPoll) {
+    for (TWindowHandle h : {0x2000, 0x3000, 0x4000}) {
+        desktop.Windows[h] = "TKWHost";
+        Send(h, Connect);
+    }
+    EXPECT_EQ(desktop.Enumerations, 0) << "a request only waits for the poll";
+    link.Poll();
+    ASSERT_EQ(link.Linked().size(), 3u);
+    EXPECT_EQ(desktop.Enumerations, 1);
+    // A new request, a closed window and two windows to watch share one enumeration as well.
+    desktop.ResetCounts();
+    desktop.Windows.erase(0x3000);
+    Send(Host, Connect);
+    link.Poll();
+    ASSERT_EQ(link.Linked().size(), 3u);
+    EXPECT_EQ(desktop.Enumerations, 1);
+    // A quiet poll tests each linked window once, and not 0x99, which is not linked.
+    desktop.ResetCounts();
+    link.Poll();
+    EXPECT_EQ(desktop.Enumerations, 1);
+    EXPECT_EQ(desktop.HungTests, (TCallCounts{{Host, 1}, {0x2000, 1}, {0x4000, 1}}));
+}
+
+TEST_F(WinMSGTest, PollWorkLastsOnlyWhileThereIsSomethingToDo) {
+    int wakes = 0;
+    link.OnPollWork = [&] { ++wakes; };
+    EXPECT_FALSE(link.HasPollWork());
+    Send(0x5555, Connect);  // will be refused: not on the desktop
+    EXPECT_GE(wakes, 1) << "a resting timer has to start again";
+    EXPECT_TRUE(link.HasPollWork()) << "a request is pending";
+    link.Poll();
+    EXPECT_FALSE(link.HasPollWork()) << "a refused request leaves nothing to watch";
+    desktop.ResetCounts();
+    link.Poll();
+    EXPECT_EQ(desktop.Enumerations, 0);
+    // The link is idle again, so the next request has to wake the timer once more.
+    wakes = 0;
+    Send(Host, Connect);
+    EXPECT_GE(wakes, 1);
+    link.Poll();
+    EXPECT_TRUE(link.HasPollWork()) << "a linked window is watched";
+    Send(Host, Disconnect);
+    EXPECT_FALSE(link.HasPollWork());
+    // A class to discover is work even without any window.
+    link.Classes.push_back({"TKWHost", 7, 42});
+    EXPECT_TRUE(link.HasPollWork());
 }
 
 TEST_F(WinMSGTest, HungTestRaisesOnChangeOnly) {
@@ -198,13 +282,16 @@
     link.OnResponding = [&](TWinMSG&, const TLinkWindow&) { hung.push_back("responding"); };
     Send(Host, Connect);
     link.Poll();
+    desktop.ResetCounts();
     desktop.HungWindows[Host] = true;
     // Two polls in a row see the window hung, but OnHung fires only on the first, when the state
-    // changes.
-    link.Poll();
-    link.Poll();
+    // changes. Each poll tests the window once, whether the state changes or not.
+    link.Poll();
+    link.Poll();
+    EXPECT_EQ(desktop.HungTests[Host], 2);
     desktop.HungWindows[Host] = false;
     link.Poll();
+    EXPECT_EQ(desktop.HungTests[Host], 3);
     EXPECT_EQ(hung, (std::vector<std::string>{"hung", "responding"}));
 }
 
@@ -241,6 +328,10 @@
     EXPECT_EQ(link.FindLinked(0x5000), -1);
     EXPECT_EQ(link.FindLinked(Host), -1) << "no answer at all";
     EXPECT_EQ(events, std::vector<std::string>{"connect 12288"});
+    // A query waits for its answer, so only the windows of the class are asked, once each: neither
+    // 0x5000 nor the link's own window 0x99 is. Discovery shares the poll's one enumeration.
+    EXPECT_EQ(desktop.Queries, (TCallCounts{{Host, 1}, {0x3000, 1}, {0x4000, 1}}));
+    EXPECT_EQ(desktop.Enumerations, 1);
 }
 
 TEST(WinMSGEnvelope, DecodeCopyDataSplitsTheFields) {
